The test of concurrent daily log writers spends much of its effort on its own string work. Each writer rebuilds hundreds of identical filler bytes for every line between two WriteLog calls, so the threads meet at the log less often than they could. Afterwards the whole log is copied several times and the expected filler is built again for every line. Make the writing and checking loops cheap, so that the test runs faster and puts more pressure on WriteLog. No existing check may be lost or weakened, and a failing line must still be readable in full.

The expensive part of this test code is ConcurrentWritersNeverInterleaveLines. Eight threads write 200 lines each, and each line ends in 600 + thread * 50 filler bytes. The filler lengths run from 600 to 950, which makes 1,240,000 filler bytes in the log before time stamps and line numbers are counted. Anything done per line happens 1600 times in the writers and 1600 times again in the check.

On the writing side, the argument of WriteLog is a chain of temporaries. The filler string is constructed afresh for every line and then joined to the prefix, although it depends only on the thread. That matters for more than speed. WriteLog serialises its callers on one mutex and sends each line out in a single write, so time a thread spends building strings is time in which it does not compete for the log. A test that looks for torn lines wants the opposite balance.

On the reading side, ReadFile pours the file into a stringstream and then calls str(), which copies the contents out once more. The test then constructs another stringstream from the text, which is a further copy of more than a megabyte, only to split it at line feeds. For each line, ParseLogLine builds its pattern string anew. At 22 characters the pattern is probably too long for the small-string storage, so this means an allocation per call. It also returns the message through a substr temporary. Finally the loop makes a substring of the body and a fresh filler just to compare them, and puts a pair into a std::set node.

I make the eight fillers once, in a vector called tails, before any thread starts. The writers only read it, and it outlives them because they are joined inside the same test, so sharing it by reference is safe. Each writer keeps one message string and refills it, so after the first few lines its capacity is normally large enough. The checking loop compares against the same tails. This does not make the check circular, because WriteLog takes its message by const reference and the tails themselves are const within the writers.

ReadFile can ask for the size by opening at the end, then read straight into a string of that size. A missing file must still give an empty string, so a failed open or a size of zero returns early. I trim the result to gcount() so that a short read does not leave padding zeros behind. I write through &bytes[0], because the non-const data() needs C++17 and nothing here tells me that the build uses it. For the same reason I leave std::string_view alone, although it would suit ParseLogLine. A static pattern and an assign into the caller's string remove the repeated work there without changing its signature.

For splitting, I search the text for line feeds and assign each line into a string that is reused. The loop with getline accepts a last line without a line feed, while the search has to decide what to do with one. I make it a failure, since WriteLog promises a line feed after each message. The rule also holds when the run crosses midnight and two files are joined, because each file ends with its own line feed.

The set only answers whether a thread and line number were already met, and how many different pairs there are. Both ranges are small and known, so a flag per pair and a counter are enough. The index is thread * kLinesEach + number, which is only safe when number is between 0 and 199. The present loop checks the range of thread but not that of number, so I add that assertion before the index is used. It makes the test slightly stricter, and a correct log always passes it. The <set> include has no further use after this, so it goes too.

Take line 7 of thread 3. Its body is "t3 l7 " followed by 750 times 'd', sscanf gives 3 and 7, and consumed is 6. Today the loop copies those 750 bytes out, builds another 750 bytes to compare with, and inserts {3, 7} into the set. With the new loop, body.compare from position 6 against tails[3] gives 0 without a copy, and flag 607 is set. If the same line appeared a second time, insert would report false today; the new loop finds flag 607 already set and fails in the same way.

A torn line has to fail as clearly as before. If a piece of thread 5's filler landed inside that line, the comparison would be non-zero just as the string equality is false today. EXPECT_EQ on two strings prints both of them, whereas a comparison result is a bare number, so I attach the whole body to the failure message. The expected filler is no longer printed, but it follows from the thread number at the start of the body.

I considered lowering the line count or shortening the fillers, which would be the quickest way to a faster test. That would weaken it, since the long lines are what make a torn write likely. The thread count, the line count and the filler lengths therefore stay, and the final check still demands 1600 different lines. What I cannot state from the code is how much time this saves, so that would have to be measured.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,10 +26,15 @@
 namespace {
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // Opened at its end to learn the size, so that the bytes are read straight into the result.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  if (size <= 0) return "";
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -87,13 +91,13 @@
 // Splits "[YYYY-MM-DD HH:MM:SS] message" into its message; false when the line has another
 // form.
 bool ParseLogLine(const std::string& line, std::string* message) {
-  const std::string pattern = "[dddd-dd-dd dd:dd:dd] ";
+  static const std::string pattern = "[dddd-dd-dd dd:dd:dd] ";
   if (line.size() < pattern.size()) return false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     bool digit = line[i] >= '0' && line[i] <= '9';
     if (pattern[i] == 'd' ? !digit : line[i] != pattern[i]) return false;
   }
-  *message = line.substr(pattern.size());
+  message->assign(line, pattern.size(), std::string::npos);
   return true;
 }
 
@@ -121,35 +125,56 @@
 TEST_F(HelpersTest, ConcurrentWritersNeverInterleaveLines) {
   constexpr int kThreads = 8;
   constexpr int kLinesEach = 200;
+  // Long lines make a torn write likely if the line were written in pieces. The long part of
+  // each thread's lines is made once, so that the writers spend their time in WriteLog.
+  std::vector<std::string> tails;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    tails.push_back(std::string(600 + thread * 50, static_cast<char>('a' + thread)));
+  }
   std::string before = TodaysLogName();
   std::vector<std::thread> writers;
   for (int thread = 0; thread < kThreads; ++thread) {
-    writers.emplace_back([thread] {
+    writers.emplace_back([thread, &tails] {
+      const std::string head = "t" + std::to_string(thread) + " l";
+      const std::string& tail = tails[static_cast<size_t>(thread)];
+      std::string message;
       for (int line = 0; line < kLinesEach; ++line) {
-        // Long lines make a torn write likely if the line were written in pieces.
-        WriteLog("t" + std::to_string(thread) + " l" + std::to_string(line) + " " +
-                 std::string(600 + thread * 50, static_cast<char>('a' + thread)));
+        message = head;
+        message += std::to_string(line);
+        message += ' ';
+        message += tail;
+        WriteLog(message);
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
   std::string text = ReadLogs(before, TodaysLogName());
 
-  std::set<std::pair<int, int>> seen;
-  std::stringstream stream(text);
-  for (std::string line; std::getline(stream, line);) {
-    std::string body;
+  std::vector<bool> seen(static_cast<size_t>(kThreads * kLinesEach));
+  size_t distinct = 0;
+  std::string line;
+  std::string body;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << text.substr(start, 80);
+    line.assign(text, start, end - start);
+    start = end + 1;
     ASSERT_TRUE(ParseLogLine(line, &body)) << line.substr(0, 80);
     int thread = -1;
     int number = -1;
     int consumed = 0;
     ASSERT_EQ(std::sscanf(body.c_str(), "t%d l%d %n", &thread, &number, &consumed), 2) << body;
     ASSERT_TRUE(thread >= 0 && thread < kThreads) << body.substr(0, 80);
-    EXPECT_EQ(body.substr(static_cast<size_t>(consumed)),
-              std::string(600 + thread * 50, static_cast<char>('a' + thread)));
-    EXPECT_TRUE(seen.insert({thread, number}).second);
-  }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesEach));
+    ASSERT_TRUE(number >= 0 && number < kLinesEach) << body.substr(0, 80);
+    const std::string& tail = tails[static_cast<size_t>(thread)];
+    EXPECT_EQ(body.compare(static_cast<size_t>(consumed), std::string::npos, tail), 0) << body;
+    const size_t slot = static_cast<size_t>(thread * kLinesEach + number);
+    const bool repeated = seen[slot];
+    EXPECT_FALSE(repeated) << body.substr(0, 80);
+    if (!repeated) ++distinct;
+    seen[slot] = true;
+  }
+  EXPECT_EQ(distinct, static_cast<size_t>(kThreads * kLinesEach));
 }
 
 TEST_F(HelpersTest, WriteLogReportsAnUnwritableFile) {
